The rule for counting data packets is written out twice: once for the link statistics line and once for the recording summary. Both should take the figure from a single definition, so that the two reports cannot drift apart. The printed output stays the same.

linkSummary and the summary lambda each start a std::uint64_t at zero and add every element of link.unitPackets to it. The two loops do the same work, but only the one in linkSummary has the comment saying that data packets are the sum over all units. If that rule ever changes, for example to leave out a unit, someone has to find both loops. Missing one would make the two stderr reports disagree about the same link.

I move the loop and its comment into a small helper, dataPacketCount, placed just before linkSummary. It takes a const LinkStatistics&, which both places already have. The summary lambda could call linkSummary instead, but that would change its text: the lambda prints gaps, the file name and the size in bytes, while linkSummary starts with the total input bytes and packets. A member on LinkStatistics would also work, but it would change a type outside this command code for the sake of two callers here. std::accumulate would bring in another header and still leave the rule in two places.

The helper keeps the std::uint64_t accumulator and returns that type, so the sum is as wide as before. linkSummary keeps a local named data, so the cformat call that follows needs no change. In the lambda, the count goes straight into the stream expression. The order of the output, its separators and the final std::endl stay as they are, and the count is still taken anew each time the lambda runs.

Suppose the unit counters are 120 and 30 and the rest are zero. Both present loops give 150, and the lambda's line begins "cvhost-cli: 150 data packets, ". With the helper, both places get 150 from the same function and that line begins the same way. If all counters are zero, both give 0. A test should pin that the two reports show the same data packet count when more than one unit has a non-zero counter.

@@ -73,11 +73,16 @@
                    static_cast<long long>(f.expectedSize / 1024));
 }
 
-std::string linkSummary(const LinkStatistics& link) {
+// Data packets are the sum of unitPackets over all units.
+std::uint64_t dataPacketCount(const LinkStatistics& link) {
     std::uint64_t data = 0;
-    // Data packets are the sum of unitPackets over all units.
     for (const auto n : link.unitPackets)
         data += n;
+    return data;
+}
+
+std::string linkSummary(const LinkStatistics& link) {
+    const std::uint64_t data = dataPacketCount(link);
     return cformat(
         "link: %lu bytes in, %lu packets, %llu data packets, %lu gaps, %lu duplicates, "
         "%lu keep-alives, %lu malformed",
@@ -246,12 +251,9 @@
     std::int64_t nextSummary = host.nowMs() + 60000;
     const auto summary = [&] {
         const LinkStatistics& link = session.link();
-        std::uint64_t data = 0;
-        for (const auto n : link.unitPackets)
-            data += n;
-        std::cerr << "cvhost-cli: " << data << " data packets, " << link.gapTotal << " gaps, "
-                  << recorder.state().fileName << ", " << recorder.state().sizeCounter << " bytes"
-                  << std::endl;
+        std::cerr << "cvhost-cli: " << dataPacketCount(link) << " data packets, " << link.gapTotal
+                  << " gaps, " << recorder.state().fileName << ", " << recorder.state().sizeCounter
+                  << " bytes" << std::endl;
     };
     host.run([&](int signal, std::int64_t now) -> std::optional<int> {
         if (signal != 0 || (limitMs > 0 && now >= limitMs))
